`--skip` compares the raw bytes of its argument with words held as Windows-1252. In a UTF-8 shell, an accented letter or curly apostrophe therefore misses the words that hold it and can drop unrelated ones. Read CHARS as the word list is read: as UTF-8 when valid, else as Windows-1252. Characters that Windows-1252 lacks should exclude nothing, so the dictionary loses just the intended words.

`ReadDctWordList` returns every word as Windows-1252 bytes, whatever the encoding of the list. The `--skip` filter then calls `w.find_first_of(skip)`, where `skip` still holds the bytes as they came from the command line. For ASCII the two encodings agree, so a period works. In a UTF-8 shell, any other character arrives as two or more bytes, and `find_first_of` treats each of those bytes as a character of its own.

Take `--skip é` from such a shell: `skip` is the bytes C3 A9. The word "café" ends in E9, so it stays in the list, while "SÃO" holds C3 and is erased. A curly apostrophe arrives as E2 80 99, so "château", which holds E2, is lost, and "aujourd’hui", whose apostrophe is the byte 92, survives. With the argument converted first, the sets are the single bytes E9 and 92, so "café" and "aujourd’hui" go while "SÃO" and "château" stay. The `skipped` total follows, because it is computed from the list size before and after the erase.

I want the same rule that the word list has: UTF-8 when the text is valid UTF-8, else Windows-1252. `IsValidUtf8` decides that, and an argument that fails it is used unchanged, so a console that passes a lone E9 gets what it gets now. The rule has one known ambiguity: an argument meant as the two Windows-1252 characters "Ã©" is also valid UTF-8 and will now mean "é". The word list carries the same ambiguity, and I prefer one rule for both inputs to a separate encoding option.

A single `Utf8ToWindows1252` call on the whole argument is not enough, because it returns false as soon as one character has no Windows-1252 form. Falling back to the raw bytes would bring the fault back: an arrow, U+2192, is E2 86 92, and its last byte is the curly apostrophe. Stopping with an error would refuse a request that has a clear answer, since `ReadDctWordList` already skips words with such characters and none can remain in the list. So I convert one character at a time and leave out those that do not convert. The continuation-byte test finds where each character ends, which is safe because the text has already passed validation. If nothing converts, the set is empty and the filter does not run.

The comment at the top of the program should state the encoding rule, since it is where the option is described. A test should pin down a UTF-8 "é" against "café" and "SÃO", the same letter given as the lone byte E9, a mix of a period and an arrow that must act as the period alone, and a plain period as the ASCII case that must not change.

@@ -4,7 +4,8 @@
 //   dctbuild [--title TITLE] [--skip CHARS] [--case-pairs] WORDLIST OUTPUT.dct
 //
 // --skip leaves out the words that hold any of CHARS (a list's abbreviations, say: a period in
-// the letter set would make it part of every word it ends). --case-pairs puts the other case of
+// the letter set would make it part of every word it ends). CHARS is taken as UTF-8 when it is
+// valid UTF-8, else as Windows-1252, like the word list. --case-pairs puts the other case of
 // every letter into the letter set, so that a capital starting a sentence is a word character
 // even when no word of the list starts with it; the near-word search tries those letters last.
 //
@@ -80,6 +81,25 @@
     bytes[dct::HeaderOffset + 1] = static_cast<char>(count + added.size());
 }
 
+// The characters given to --skip as Windows-1252 bytes, the form the words have. Like the word
+// list, they are taken as UTF-8 when they are valid UTF-8, else as Windows-1252. A character
+// without a Windows-1252 form is left out: no word that was read can hold it.
+std::string SkipSet(const std::string& chars) {
+    if (!IsValidUtf8(chars)) return chars;
+    std::string set;
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        // A character ends where the next byte is not a continuation byte (10xxxxxx).
+        std::size_t end = at + 1;
+        while (end < chars.size() && (static_cast<unsigned char>(chars[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string converted;
+        if (Utf8ToWindows1252(chars.substr(at, end - at), converted)) set += converted;
+        at = end;
+    }
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +126,11 @@
     try {
         TDctWordList list = ReadDctWordList(ReadAll(input));
         std::size_t skipped = list.Skipped;
-        if (!skip.empty()) {
+        const std::string skipSet = SkipSet(skip);
+        if (!skipSet.empty()) {
             const std::size_t before = list.Words.size();
             std::erase_if(list.Words, [&](const std::string& w) {
-                return w.find_first_of(skip) != std::string::npos;
+                return w.find_first_of(skipSet) != std::string::npos;
             });
             skipped += before - list.Words.size();
         }
